The two ShowColor checks that expect -1 after Cancel or Escape would still pass if no dialog ever appeared. They should fail in that case, and confirm the caption of the dismissed dialog, including the default one for a null title, so that a missing dialog is not mistaken for a cancelled one.

Both dismissal checks look at the return value and nothing else. One hands whenModalShows an action that clicks cmdCancel and expects picker.ShowColor("Pick one", 255) to be -1. The other sends Escape and expects -1 from tintwell_show_color(nullptr, 5). Neither action leaves a trace that it ran. The C entry point is documented to return -1 both when the user cancels and when no dialog could be shown, so for that call the expected value is exactly what a failure to open produces.

Take tintwell_show_color(nullptr, 5). If the dialog opens and Escape closes it, the result is -1 and the check passes. If no dialog comes up, the result is again -1 and the check passes just the same. With the caption recorded inside the action, the first case leaves seenTitle as "Select Color", while the second leaves it empty and the comparison fails. The Cancel case works the same way with "Pick one".

I could record a plain bool, but the caption proves the same thing and checks more. The control's test already keeps seenTitle for its earlier dialogs, so reading it again fits there. For the C call, the header promises the default caption when the title is NULL, and at present the test only shows that a null title yields -1. In the control's test seenTitle still holds "Select Color" from the preceding dialog, so I clear it first; a failure then shows an empty string and not a leftover caption. The caption has to be read before the click or key press, while the dialog is certainly still up.

The -1 expectations stay, because the caption alone would not show that dismissing the dialog discards the starting colour. Both actions now capture a local by reference. That is safe when the dialog opens, since the action runs during the call. If it never opens, the polling timer probably outlives the test, but by then the caption check has already failed.

@@ -407,8 +407,14 @@
     EXPECT_EQ(picker.ShowColor("", -1), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(seenTitle, "Select Color");
 
-    whenModalShows([](QWidget& modal) { QTest::mouseClick(modal.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
+    // -1 by itself does not prove that a dialog was up, so its title is read before Cancel.
+    seenTitle.clear();
+    whenModalShows([&](QWidget& modal) {
+        seenTitle = modal.windowTitle();
+        QTest::mouseClick(modal.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(picker.ShowColor("Pick one", 255), -1);
+    EXPECT_EQ(seenTitle, "Pick one");
 }
 
 TEST(ShowColor, TheCEntryPointShowsTheSameDialog)
@@ -419,9 +425,15 @@
     });
     // The title is passed as UTF-8 bytes and must arrive unchanged as the window title.
     EXPECT_EQ(tintwell_show_color("Farbe w\xc3\xa4hlen", 16711680), 16711680);
-    whenModalShows([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    // A null title is accepted; Escape closes the dialog and the call returns -1.
+    QString seenTitle;
+    whenModalShows([&](QWidget& modal) {
+        seenTitle = modal.windowTitle();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    // A null title gives the default caption; Escape closes the dialog and the call returns -1.
+    // The call also returns -1 when no dialog could be shown, which the caption rules out.
     EXPECT_EQ(tintwell_show_color(nullptr, 5), -1);
+    EXPECT_EQ(seenTitle, "Select Color");
     EXPECT_EQ(tintwell_rgb_to_hsb(255), 25700);
     EXPECT_EQ(tintwell_hsb_to_rgb(25700), 255);
 }
